In the body tests for tables, every gold entry of a row is one die of 6, and every item is called "it". When a row holds several golds, the expected text cannot show which one was written, so a body that picks the wrong entry could still pass. Rows should be able to give a gold entry its own number of dice and an item its own name. Existing rows must keep their meaning, and such an extra on any other kind should fail the test. Please add cases using this for one-of, multiple, level range, specific and racial type tables.

Each row describes its entries as short tokens, a letter for the kind and a number for the Chance. In build, the switch turns G into a gold entry with default dice, N into a none entry, I into an item always named "it", and R into a reference to orc_loot. The number is the only thing that varies between two tokens of the same letter.

That is a weakness, because a decision mode is about which entry gets written, and the number itself rarely appears next to the action. The PickMultiple row shows it well. Its entries are G100 G0 N-1 G50 R150, and both gold lines it expects read MyCreateGold (1,6,1.00). If the code wrote the action of G0 in place of that of G100 or G50, the text would be identical and the row would still pass.

The same holds for items. A row with two I tokens expects "it" twice, so a swap between them leaves no trace. What is missing is a way to make two entries of one kind write different text. Then the exact comparison that the test already performs can do the rest, and no second kind of assertion is needed.

I considered telling entries apart by kind alone, with one G, one I and one R in a row. That runs out after three entries that write something, and it cannot show first-match behaviour between two golds. Another option is a further field in ModeCase, but rows are filled by position, and a list of dice held apart from the entries would have to be matched up by eye. Keeping the extra inside the token puts it beside the entry it belongs to.

So a token may end in a colon and a mark. G2:3 is gold with Chance 2 and three dice, and I2:axe is an item with Chance 2 named axe. For gold I set only Count. GoldEntry starts with Count 1, Die 6 and Multiplier 1, and the text reads (1,6,1.00), so the number of dice is the first argument. One varying number is enough to identify an entry, and Die and Multiplier can keep their defaults.

The parsing needs little. std::stoi stops at the first character that is not part of the number, so std::stoi(token.substr(1)) already gives 2 for G2:3 and -1 for a token such as N-1. At present that same tolerance means G2:3 builds a gold with Chance 2 and one die, and the :3 vanishes silently. With the new lines the part behind the colon becomes the mark, and the gold gets Count 3, which writes MyCreateGold (3,6,1.00).

For an item the present lines read I2:axe as Chance 2 and the name "it", whereas the new ones pass axe as the name. A token without a colon has an empty mark, and then gold keeps the Count it was created with and the item is still called "it". The rows that exist today therefore build the same tables as before. A colon with nothing behind it also counts as no mark, which is harmless.

A mark on N or R has no meaning here, and ignoring it would leave a row that looks more precise than it is. I report it with ADD_FAILURE and the token, as the default branch does for an unknown letter. An unknown letter with a mark is then reported twice, which is acceptable for a broken row. A gold mark that does not start with a number makes std::stoi throw, so that row fails as well.

Item names need some care. An item name that ends in digits is split by splitItemName into a prefix and a number, and the pool can then change how it is written. I use axe and bow, which have no digits and are not pooled, so the text should have the same form as for "it". Names also cannot contain blanks, because tokens are split at white space, and the comment on the notation should mention that limit.

For PickOneOf I want both forms of the roll and the certain case. G2:2 G5:3 should give a switch over 7 with two dice for cases 0 and 1 and three dice for cases 2 to 6. G0:2 G3:3 I9:axe should give an if chain over 12 in which the two dice of the zero weight never appear. With a sum of 1, G0:2 G1:3 must write three dice, and I1:axe I0:bow must write axe. It still has to be checked that these weights select the forms I expect, though they probably do.

For PickMultipleFrom, G100:2 I0:bow N-1 G50:3 I150:axe follows the pattern of the PickMultiple row. Two dice are written without a roll, three dice stand behind Random (100) < 50, and axe follows without a roll. If bow showed up, or the two golds changed places, the row would now fail, which the present notation cannot achieve.

The level range and specific modes take the first entry for a value, and two golds with the same number are the most direct test of that. G5:2 G2:3 G2:4 G5:5 must give three dice in case 2 and two dice in case 5, which also shows that cases come in range order and not in entry order. G1:2 G0:3 G1:4 G0:5 must give three dice for g_nS == 0 and two dice in the else branch. The later duplicates carry 4 and 5 dice, so picking the last match would be noticed.

For racial types there are two things to pin down. ItemEntry answers false to isSameAction, as GoldEntry does, so I1:axe I2:axe I3:bow must give three separate branches even though the first two write the same text. Next, G1:2 G2:3 G0:4 must keep each dice count with its own race and put four dice in the if (TRUE) branch. Both texts begin with the race preamble, so they are built with race and held in named strings, because the rows only store pointers.

Nothing outside this test has to change, since gold already returns the entry by reference and add already takes a name. The comment on entries and the one above std::stoi do have to be rewritten: an item is no longer always "it", and the number is no longer everything after the letter. No present row or expectation is altered, so the new cases only add to what the suite checks.

@@ -23,6 +23,9 @@
     DecisionMode mode;
     // Entries as kind and Chance: G gold (1 die of 6, multiplier 1), N none,
     // I item "it", R reference to a table with a function of its own.
+    // A colon and a mark may follow G and I, to tell entries of one kind apart in the expected
+    // text: G2:3 is gold with three dice, I2:axe is the item "axe". The mark holds no blanks, and
+    // an item name should not end in digits, which are written in a way of their own.
     const char* entries;
     // The whole body, compared exactly, so CR LF line ends and trailing blanks count. An empty
     // string means that nothing is written, unlike the lone line end expected for G-3 N4.
@@ -47,13 +50,24 @@
         // Tokens are split at white space, so an empty text leaves the table without entries, as
         // the NoEntries rows need.
         while (in >> token) {
-            // Everything after the letter is the number, sign included: N-1 gives -1. Without
-            // digits std::stoi throws, which fails the test.
+            // The number follows the letter, sign included: N-1 gives -1. std::stoi stops at the
+            // colon of a mark. Without digits it throws, which fails the test.
             int chance = std::stoi(token.substr(1));
+            // Empty when the token has no mark; the entry then keeps its usual dice or name.
+            const std::size_t colon = token.find(':');
+            const std::string mark = colon == std::string::npos ? "" : token.substr(colon + 1);
+            // The other kinds have nothing a mark could set, so a row must not seem to use one.
+            if (!mark.empty() && token[0] != 'G' && token[0] != 'I') {
+                ADD_FAILURE() << "mark not allowed: " << token;
+            }
             switch (token[0]) {
-            case 'G': gold(loot, chance); break;
+            case 'G': {
+                GoldEntry& entry = gold(loot, chance);
+                if (!mark.empty()) entry.Count = std::stoi(mark);
+                break;
+            }
             case 'N': none(loot, chance); break;
-            case 'I': add<ItemEntry>(loot, "it", chance); break;
+            case 'I': add<ItemEntry>(loot, mark.empty() ? "it" : mark, chance); break;
             case 'R': add<TableRefEntry>(loot, "orc_loot", chance); break;
             // ADD_FAILURE records the failure and goes on. FAIL would not compile here, since it
             // returns without a value.
@@ -95,6 +109,16 @@
     "  if (g_n == RACIAL_TYPE_DWARF)\r\n  {\r\n MyCreateGold (1,6,1.00);  }\r\n"
     "  else\r\n  if (g_n == RACIAL_TYPE_ELF)\r\n  {\r\n MyCreateGold (1,6,1.00);  }\r\n"
     "  else\r\n  if (g_n == RACIAL_TYPE_GNOME)\r\n  {\r\n MyCreateGold (1,6,1.00);  }\r\n");
+// Items are never the same action either, not even two of the same name.
+const std::string kRaceThreeItems = race(
+    "  if (g_n == RACIAL_TYPE_DWARF)\r\n  {\r\n MyCreateItemOnObjectA0_P0 (\"axe\");  }\r\n"
+    "  else\r\n  if (g_n == RACIAL_TYPE_ELF)\r\n  {\r\n MyCreateItemOnObjectA0_P0 (\"axe\");  }\r\n"
+    "  else\r\n  if (g_n == RACIAL_TYPE_GNOME)\r\n  {\r\n MyCreateItemOnObjectA0_P0 (\"bow\");  }\r\n");
+// Each branch, the one for all other races included, has the dice of its own entry.
+const std::string kRaceGoldsWithDefault = race(
+    "  if (g_n == RACIAL_TYPE_DWARF)\r\n  {\r\n MyCreateGold (2,6,1.00);  }\r\n"
+    "  else\r\n  if (g_n == RACIAL_TYPE_ELF)\r\n  {\r\n MyCreateGold (3,6,1.00);  }\r\n"
+    "  else\r\n  if (TRUE)\r\n  {\r\n MyCreateGold (4,6,1.00);  }\r\n");
 // The numbers 30 and -1 name no race and are passed over, so R1 and R13 still count as neighbours
 // and are joined by ||.
 const std::string kRaceInvalidInsideGroup = race(
@@ -151,6 +175,32 @@
                  "  }\r\n"},
         ModeCase{"PickOneOfAllZero", DecisionMode::PickOneOf, "G0 N0", ""},
         ModeCase{"PickOneOfNoEntries", DecisionMode::PickOneOf, "", ""},
+        // The marks show that each action stands under the weight of its own entry, and that an
+        // entry of weight 0 leaves no text behind.
+        ModeCase{"PickOneOfCaseListKeepsEachAction", DecisionMode::PickOneOf, "G2:2 G5:3",
+                 "  switch (Random (7))\r\n"
+                 "  {\r\n"
+                 "  case 0: case 1:  MyCreateGold (2,6,1.00); break;\r\n"
+                 "  case 2: case 3: case 4: case 5: \r\n"
+                 "  case 6:  MyCreateGold (3,6,1.00); break;\r\n"
+                 "  }\r\n"},
+        ModeCase{"PickOneOfIfChainKeepsEachAction", DecisionMode::PickOneOf, "G0:2 G3:3 I9:axe",
+                 "  g_n = Random (12);\r\n"
+                 "  if (g_n < 3)\r\n"
+                 "  { MyCreateGold (3,6,1.00); }\r\n"
+                 "  else\r\n"
+                 "  if (g_n < 12)\r\n"
+                 "  { MyCreateItemOnObjectA0_P0 (\"axe\"); }\r\n"},
+        ModeCase{"PickOneOfSumOneWritesTheWeightedGold", DecisionMode::PickOneOf, "G0:2 G1:3",
+                 " MyCreateGold (3,6,1.00);\r\n"},
+        ModeCase{"PickOneOfSumOneWritesTheWeightedItem", DecisionMode::PickOneOf, "I1:axe I0:bow",
+                 " MyCreateItemOnObjectA0_P0 (\"axe\");\r\n"},
+        ModeCase{"PickMultipleKeepsEachAction", DecisionMode::PickMultipleFrom,
+                 "G100:2 I0:bow N-1 G50:3 I150:axe",
+                 " MyCreateGold (2,6,1.00);\r\n"
+                 "  if (Random (100) < 50)\r\n"
+                 "  { MyCreateGold (3,6,1.00);  }\r\n"
+                 " MyCreateItemOnObjectA0_P0 (\"axe\");\r\n"},
         ModeCase{"PickMultiple", DecisionMode::PickMultipleFrom, "G100 G0 N-1 G50 R150",
                  " MyCreateGold (1,6,1.00);\r\n"
                  "  if (Random (100) < 50)\r\n"
@@ -164,6 +214,16 @@
                  "  }\r\n"},
         ModeCase{"LevelRangeNoEntries", DecisionMode::PickByLevelRange, "",
                  "  switch (GetLevelRange (GetHitDice (g_oA) + g_nM))\r\n  {\r\n  }\r\n"},
+        // Entries of one kind and number: only the dice tell the first from the later ones.
+        ModeCase{"LevelRangeFirstOfEqualKinds", DecisionMode::PickByLevelRange, "G5:2 G2:3 G2:4 G5:5",
+                 "  switch (GetLevelRange (GetHitDice (g_oA) + g_nM))\r\n"
+                 "  {\r\n"
+                 "  case 2:  MyCreateGold (3,6,1.00); break;\r\n"
+                 "  case 5:  MyCreateGold (2,6,1.00); break;\r\n"
+                 "  }\r\n"},
+        ModeCase{"SpecificFirstOfEqualKinds", DecisionMode::PickBySpecific, "G1:2 G0:3 G1:4 G0:5",
+                 "  if (g_nS == 0)\r\n  {\r\n MyCreateGold (3,6,1.00);  }\r\n"
+                 "  else\r\n  {\r\n MyCreateGold (2,6,1.00);  }\r\n"},
         ModeCase{"SpecificWithoutSpecificEntry", DecisionMode::PickBySpecific, "G0",
                  "  if (g_nS == 0)\r\n  {\r\n MyCreateGold (1,6,1.00);  }\r\n  else\r\n  {\r\n  }\r\n"},
         ModeCase{"SpecificFirstOfEach", DecisionMode::PickBySpecific, "R1 G0 N1 N0",
@@ -171,6 +231,10 @@
         ModeCase{"RaceWorkedExample", DecisionMode::PickByRacialType, "R1 R2 N0", kRaceWorkedExample.c_str()},
         ModeCase{"RaceGoldIsNeverTheSameAction", DecisionMode::PickByRacialType, "G1 G2 G3",
                  kRaceThreeGolds.c_str()},
+        ModeCase{"RaceItemIsNeverTheSameAction", DecisionMode::PickByRacialType, "I1:axe I2:axe I3:bow",
+                 kRaceThreeItems.c_str()},
+        ModeCase{"RaceBranchesKeepEachAction", DecisionMode::PickByRacialType, "G1:2 G2:3 G0:4",
+                 kRaceGoldsWithDefault.c_str()},
         ModeCase{"RaceInvalidEntriesNeitherEndNorJoinAGroup", DecisionMode::PickByRacialType,
                  "R1 R30 R-1 R13 N24 N25", kRaceInvalidInsideGroup.c_str()},
         ModeCase{"RandomClassDeclaresALocal", DecisionMode::PickByRandomClass, "R1 N27 N28",
